Several access log tests claim that a flash page has been erased but barely look at the flash. The wrap-around test reads one field of one record, and the clear and gap tests rely on the listing or the page state. An erase that leaves old records further into the page would therefore pass. The raw record read also ignores its own result, so a failed read hands back indeterminate bytes as if they were stored data. These tests should confirm that the erased records really are blank in flash, and a failed raw read should fail the test.

The wrap-around test states that page 0 is erased once both pages have filled, but its only evidence from flash is `read_record(0, 0).category`. That is four bytes of the first 64-byte record, while a page holds 2048 records. The other checks there, `access_log_current_page()` and `access_log_current_index()`, report the log's own idea of its position, and `listing(100)` has the full page 1 to draw on. None of them notices what is left in the rest of page 0.

The same weakness shows up in three more tests. The clear test looks at an empty listing and, after one new record, at the category of record 0. The gap test looks at `access_log_page_state(0)` and the listing. The test that counts erase steps finishes with an empty listing and a quiet scan. A listing and a page state are answers from the code under test, so they can agree with each other while the flash disagrees with both.

Underneath this sits a real fault in `read_record`. It declares `AccessLogRecord r` without initialising it, calls `mtd_read` and drops the result. If the read fails, the caller compares whatever was on the stack. Most of the time that gives a failure with a meaningless value, but an expectation of `0xFFFFFFFFu` could even be met by chance. Since I want to rest more checks on raw reads, this has to be put right as well.

Take an erase that only completes its first 8 KiB step in the wrap-around case. Record 0 then reads `0xFFFFFFFF`, and the present check passes although records 128 to 2047 still hold logins. With a check over the whole page, the test fails and says that page 0, record 128, byte 0 reads 64, which is the low byte of the login category. For a failed read of record 0, the present helper returns indeterminate bytes. The new one reports that the byte count is wrong and returns a record that starts out as zeros, so its category is 0 unless the read filled something in, and 0 is neither 64 nor all ones.

I add a helper, `records_erased`, that walks a page from a given index to its end and requires every byte of each record to be `0xFF`. Testing only the category would be shorter, but leftovers in the time, user or event fields matter too: flash writes can only clear bits, so a new record written over them would be damaged. The helper returns a `::testing::AssertionResult`, so a failure names the page, the record and the byte instead of saying that false was not true.

I considered reading the whole page with one `mtd_read`. Reading record by record keeps the message in the units these tests think in, and it uses the same transfer size as `read_record`. It costs 2048 small reads per page, which should be cheap on the simulated device. Both helpers need the same address arithmetic, so I put it in `record_offset` rather than write it twice.

In `read_record` I use `EXPECT_EQ` on the byte count, because `ASSERT_EQ` contains a bare return and cannot be used in a function that returns a value. The test then goes on after a failed read, but it is already marked as failed. Keeping the signature means that callers stay as they are. `records_erased` treats a short read as a failure of its own, so an unreadable page never counts as an erased one.

The starting index matters in the clear test. Right after `access_log_clear()`, both pages must be blank from record 0. After the next add, record 0 is in use, so the check starts at index 1. That shows that the add wrote one record and that everything behind it is still erased. The wrap-around test also needs the opposite side: page 1 must survive, so I read its first and last records and expect category 64 in both.

For the gap test, the three records before the gap and the one at index 10 all have to disappear, and a check of page 0 from record 0 covers them. I also run the scan once more and expect false, since `access_log_scan` returns whether it had to erase anything and a mended page leaves nothing to erase. That second scan comes after the listing check, so the listing is still judged on the result of the first scan.

In the step-counting test, I place the flash checks after `platform_flash_cut_after(-1)`, when all the step arithmetic is finished. Reads use up no steps anyway, as only program and erase steps count against the budget. All the existing expectations stay, and the new ones on erased records only ask for what an erase of a whole block already promises, so I expect them to hold with the log as it stands.

@@ -54,12 +54,35 @@
         ASSERT_EQ(access_log_add(ACCESS_LOG_CAT_LOGIN, user, ACCESS_EVENT_LOGIN), 0);
 }
 
-// Reads a record straight from flash, bypassing the log code, to see exactly what was stored.
+uint32_t record_offset(int page, int index)
+{
+    return ACCESS_LOG_OFFSET + page * ACCESS_LOG_PAGE_SIZE + index * ACCESS_LOG_RECORD_SIZE;
+}
+
+// Reads a record straight from flash, bypassing the log code, to see exactly what was stored. A
+// failed read fails the calling test; the record starts as zeros, so it never holds stray bytes.
 AccessLogRecord read_record(int page, int index)
 {
-    AccessLogRecord r;
-    mtd_read(&r, ACCESS_LOG_OFFSET + page * ACCESS_LOG_PAGE_SIZE + index * ACCESS_LOG_RECORD_SIZE, sizeof r);
+    AccessLogRecord r = {};
+    EXPECT_EQ(mtd_read(&r, record_offset(page, index), sizeof r), (ssize_t)sizeof r)
+        << "page " << page << " record " << index;
     return r;
+}
+
+// Whether every byte of a page reads as erased flash, from record `first` to the last one. A
+// failure names the first record that could not be read or still holds something.
+::testing::AssertionResult records_erased(int page, int first = 0)
+{
+    for (int i = first; i < (int)ACCESS_LOG_RECORDS; i++) {
+        uint8_t bytes[ACCESS_LOG_RECORD_SIZE];
+        if (mtd_read(bytes, record_offset(page, i), sizeof bytes) != (ssize_t)sizeof bytes)
+            return ::testing::AssertionFailure() << "page " << page << " record " << i << " cannot be read";
+        for (size_t b = 0; b < sizeof bytes; b++)
+            if (bytes[b] != 0xFF)
+                return ::testing::AssertionFailure() << "page " << page << " record " << i << " byte " << b
+                                                     << " reads " << (int)bytes[b];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -131,12 +154,16 @@
 
 TEST_F(AccessLog, SecondPageFullErasesTheFirstAndWrapsBack)
 {
-    // Filling both pages wraps writing to page 0, which is erased (its category reads all ones),
-    // while page 1 still holds a full page to list.
+    // Filling both pages wraps writing to page 0, which is erased to its last record, while page 1
+    // still holds a full page to list.
     add_many(2 * ACCESS_LOG_RECORDS);
     EXPECT_EQ(access_log_current_page(), 0);
     EXPECT_EQ(access_log_current_index(), 0);
     EXPECT_EQ(read_record(0, 0).category, 0xFFFFFFFFu);
+    EXPECT_TRUE(records_erased(0));
+    // Page 1 keeps its first and its last record.
+    EXPECT_EQ(read_record(1, 0).category, 64u);
+    EXPECT_EQ(read_record(1, ACCESS_LOG_RECORDS - 1).category, 64u);
     EXPECT_EQ(listing(100).size(), 100u);
 }
 
@@ -145,12 +172,16 @@
     add_many(30);
     ASSERT_EQ(access_log_clear(), 0);
     EXPECT_TRUE(listing(100).empty());
+    // An empty listing alone does not show that the 30 records are gone from flash.
+    EXPECT_TRUE(records_erased(0));
+    EXPECT_TRUE(records_erased(1));
     ASSERT_EQ(access_log_add(ACCESS_LOG_CAT_LOGIN, "after", ACCESS_EVENT_LOGIN), 0);
     // Only the new record: the listing never walks into the erased records behind it.
     auto lines = listing(100);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].substr(25), "after               LOGIN");
     EXPECT_EQ(read_record(0, 0).category, 64u);
+    EXPECT_TRUE(records_erased(0, 1));
 }
 
 TEST_F(AccessLog, ScanAfterRestartFindsThePosition)
@@ -175,6 +206,10 @@
     EXPECT_TRUE(access_log_scan());
     EXPECT_EQ(access_log_page_state(0), PAGE_EMPTY);
     EXPECT_TRUE(listing(100).empty());
+    // The records on both sides of the gap are gone from flash, so a second scan has nothing to
+    // mend.
+    EXPECT_TRUE(records_erased(0));
+    EXPECT_FALSE(access_log_scan());
 }
 
 // Each erase wears the part: a blank page is not erased again (an erase is 16 power-cut steps).
@@ -200,6 +235,9 @@
     // Both pages hold records at this point, so both are erased.
     EXPECT_EQ(before - platform_flash_cut_remaining(), 2 * 16);
     platform_flash_cut_after(-1);
+    // The steps were spent on the right blocks: both pages are blank to the end.
+    EXPECT_TRUE(records_erased(0));
+    EXPECT_TRUE(records_erased(1));
     EXPECT_TRUE(listing(100).empty());
     EXPECT_FALSE(access_log_scan());   // nothing left behind for the scan to mend
 }
